The hostile FTP server tests promise that the window answers its events while a call runs. The measurement behind that promise can pass without proving it. A call that holds the event loop from start to end shows a longest wait of zero, and ticks that come outside any call count as proof that the loop ran. The timed Cancel also does not wait for a call to be under way. Make the measurement speak only of time spent in calls. Also cover a save and a folder delete that a slow listing keeps waiting, both cancelled by the user.

LoopWatch is the instrument these tests use to claim that the window stays alive, so I start with what it really measures. In Tick() it computes the gap since the last tick, increments m_ticks, asks the session whether it is busy, and records the gap only if both this tick and the previous one found it busy. That rule has a purpose: the class comment says that the window's own work before and after a call does not count.

The cost of the rule is a blind spot. Suppose a call runs for 2000 ms on the loop's own thread. No timer event is delivered during those 2000 ms. The next tick comes after the call, finds busy false, and skips the std::max line. m_longest keeps its initial zero, LongestGap() returns 0, and the check for less than 500 passes. The comment in ExpectResponsive says that such a call leaves the loop standing for the whole call, as if the 500 ms bound would catch it. It is exactly the case that the bound cannot catch.

The other check, at least five ticks when `waited` is set, is the one that can catch it. However, m_ticks goes up on every tick, busy or not. Five ticks delivered while no call is under way satisfy it as well as five ticks delivered during one. The failure text says that the loop ran while the server kept the call waiting, and the counter does not establish that.

So the first step is to count a tick only when IsBusy() is true at that tick. With the blocked call of 2000 ms the count is then 0, and the `waited` check fails as it should. With a healthy call that the server holds for 300 ms, a tick every 20 ms gives about fifteen counted ticks, well above five. I keep the name Ticks() and state the narrower meaning beside it, because the class is local to this test and its use in ExpectResponsive is the one that matters.

The Cancel timing has a related flaw. The elapsed time is taken from m_start, which is probably set when the watch is constructed, so work done before the first call uses up part of the delay. If the first busy tick comes 260 ms after that moment and the delay is 300, Cancel becomes due at 300, as soon as there is a progress window to press it in. That leaves ticks at 260, 280 and 300, which is three, and a perfectly good call would miss the five it needs.

I therefore move m_start to the first tick that finds a call under way. In the same example Cancel becomes due at 560, and the ticks from 260 to 560 number sixteen. Until a call has been seen, Tick() returns early, so the delay cannot run out beforehand. An idle tick has nothing to cancel in any case, since the progress window belongs to a call under way.

I considered recording the gap whenever either of the two ticks is busy, or adding the time between the last tick and the moment the test reads the result. Only the second would catch a call that blocks the loop from start to end, since the ticks on either side of it are both idle, and both would also charge the window's own work to the call, for example filling a long list afterwards. On a loaded machine or in a sanitizer build that could fail for reasons that have nothing to do with the session. Polling IsBusy() from a second thread is no better, because m_running in FtpSession is a plain bool that belongs to the user-interface thread.

That means the gap check stays weak for a call that may end before the first tick. I cannot demand ticks there, because a fast exchange on the local machine may legitimately finish in under 20 ms. What I can do is say so in the comments, and make sure that the operations that matter are also tried against a server that certainly keeps them waiting. The `--trickle` option does this for the folder named hostile.

Saving a document into such a folder is the first of these. The save probably lists the target folder to see whether the name is taken, and with a trickled listing that takes far longer than 300 ms. The new test presses Cancel during the wait, expects SaveDocumentToFtp to return false, and passes true for `waited`, so at least five ticks must come during calls. It also checks that neither copy.txt nor an upload temporary exists on the server's side.

Deleting a folder is the second. DeleteRemoteTree lists the whole tree before it deletes anything, so a cancel during that listing has to leave everything in place. The test selects hostile, answers the question with Delete, cancels, and then checks that inside.txt still has its text and that the server's log holds neither DELE nor RMD. A regression that took a cancelled listing for an empty folder would show up in that log.

I leave out assertions on the exact status text or on the number of message boxes in these two tests. The delete asks a question first, and the wording after a cancelled save still has to be checked before a test relies on it. The effect on the server is what the user cares about, and it follows from how the operations are ordered.

The existing bounds stay as they are: five ticks and 500 ms. The comments do need correcting. The class comment must say from when `cancelAfter` is counted and that a longest wait of zero tells nothing without counted ticks, and the one in ExpectResponsive must no longer credit the 500 ms bound with finding a call that blocks the loop completely.

@@ -21,9 +21,12 @@
 
 // Watches the event loop while a call runs: a timer that should tick every 20 ms
 // records the longest wait between two ticks that both came while a call was
-// under way (the window's own work before and after a call does not count);
-// after `cancelAfter` it presses the Cancel button of the progress window as
-// the user would.
+// under way (the window's own work before and after a call does not count), and
+// counts the ticks that came during a call. A call that holds the loop from its
+// start to its end gives no such tick and a longest wait of 0: only the count
+// tells it from a quick one. `cancelAfter` after the first tick that finds a
+// call under way it presses the Cancel button of the progress window as the
+// user would.
 class LoopWatch : public wxEvtHandler {
 public:
     explicit LoopWatch(int cancelAfterMs = -1)
@@ -37,6 +40,7 @@
 
     // The longest time the loop left an event waiting, in milliseconds.
     long LongestGap() const { return m_longest; }
+    // The ticks that came while a call was under way.
     int Ticks() const { return m_ticks; }
     bool Cancelled() const { return m_cancelled; }
 
@@ -46,11 +50,16 @@
         auto now = Clock::now();
         long gap = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(now - m_last).count());
         m_last = now;
-        ++m_ticks;
         const bool busy = m_session->IsBusy();
         if (busy && m_wasBusy)
             m_longest = std::max(m_longest, gap);
         m_wasBusy = busy;
+        if (!busy)
+            return;
+        // The time to the cancel runs from the first call seen, not from the
+        // window's work before it.
+        if (++m_ticks == 1)
+            m_start = now;
         long elapsed = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(now - m_start).count());
         if (m_cancelAfter >= 0 && !m_cancelled && elapsed >= m_cancelAfter) {
             if (wxDialog* progress = FtpSession::GetProgressWindow()) {
@@ -97,14 +106,16 @@
     }
 
     // `waited`: the server kept the call waiting long enough for the loop to
-    // have run several times.
+    // have run several times. Without it the call may have ended before the
+    // first tick, and the longest gap is then 0 whatever the loop did.
     static void ExpectResponsive(const LoopWatch& watch, const char* what, bool waited = false)
     {
         if (waited) {
             EXPECT_GE(watch.Ticks(), 5) << what << ": the loop ran while the server kept the call waiting";
         }
-        // A call run on the loop's own thread leaves it standing for the whole
-        // call; a loaded machine (CI on two cores) can delay one tick by more
+        // A call run wholly on the loop's own thread gives no tick, which the
+        // count above finds; this finds a loop that stands still between two
+        // ticks. A loaded machine (CI on two cores) can delay one tick by more
         // than a hundred milliseconds without anything of ours in the way.
         EXPECT_LT(watch.LongestGap(), 500) << what << ": an event waited that long";
     }
@@ -172,6 +183,24 @@
     PanFTP::History().clear();
 }
 
+// A save into a folder whose listing trickles: the loop runs while the save
+// waits for the server, and Cancel ends it with nothing written.
+TEST_F(FtpHostileTest, ASaveKeptWaitingByASlowListingCanBeCancelled)
+{
+    ASSERT_TRUE(Connect({"--trickle"}));
+    auto* doc = wxDynamicCast(m_manager->CreateDocument(wxString(), wxDOC_NEW), TovDoc);
+    ASSERT_TRUE(doc);
+    doc->GetTovView()->GetStc()->SetText("copy me\n");
+    m_host.typedText = "/pub/hostile/copy.txt";
+    LoopWatch watch(300);
+    EXPECT_FALSE(SaveDocumentToFtp(m_pane, doc));
+    EXPECT_TRUE(watch.Cancelled());
+    ExpectResponsive(watch, "Save to FTP, slow listing", true);
+    EXPECT_FALSE(Exists(m_root + "/pub/hostile/copy.txt"));
+    EXPECT_TRUE(PartFiles(m_root).empty()) << "no upload temporary is left";
+    PanFTP::History().clear();
+}
+
 TEST_F(FtpHostileTest, AnEndlessFileIsNotOpened)
 {
     m_limits->fileBytes = 1 << 20;
@@ -297,6 +326,25 @@
               "Cannot delete directory \"tree\" or some items in the directory. Delete operation failed.");
     EXPECT_EQ(ReadFile(m_root + "/pub/tree/a.txt"), "a");
     EXPECT_EQ(ReadFile(m_root + "/pub/tree/sub/b.txt"), "b");
+    std::string log = m_server->Log();
+    EXPECT_EQ(log.find("DELE"), std::string::npos) << "nothing is deleted";
+    EXPECT_EQ(log.find("RMD"), std::string::npos);
+    PanFTP::History().clear();
+}
+
+// The tree is listed before anything in it is deleted: a cancel while that
+// listing trickles leaves the folder whole.
+TEST_F(FtpHostileTest, ADeleteCancelledDuringASlowListingDeletesNothing)
+{
+    ASSERT_TRUE(Connect({"--trickle"}));
+    SelectRow("hostile");
+    m_box.answer = 0;  // Delete
+    LoopWatch watch(300);
+    wxCommandEvent remove(wxEVT_MENU, cmd::ID_FTP_DELETE);
+    m_pane->OnDelete(remove);
+    EXPECT_TRUE(watch.Cancelled());
+    ExpectResponsive(watch, "delete, slow listing", true);
+    EXPECT_EQ(ReadFile(m_root + "/pub/hostile/inside.txt"), "a file in a slow folder");
     std::string log = m_server->Log();
     EXPECT_EQ(log.find("DELE"), std::string::npos) << "nothing is deleted";
     EXPECT_EQ(log.find("RMD"), std::string::npos);
